A printed error log loses its column layout when a log line contains tab characters. Each tab counts as one character towards the 70-character limit and reaches the printer as a raw tab, so the width of the printed line depends on how the printer treats it. Tabs should print as blanks up to the next stop, with stops every eight columns from the left edge of the printed line, and never past its end. A line with tabs may therefore take more printed lines than today. Lines without tabs must print exactly as now.

printLines takes each line from logLines and cuts it at fixed offsets with substr, kPrintLineLength characters at a time. The cut counts bytes, and for ordinary CP1252 text one byte is one printed character, so the limit of 70 holds on paper. A tab breaks that rule: it is one byte in the count, but it stands for a variable amount of space. Nothing in the loop looks at the characters, so a tab passes into the print line unchanged.

What happens next depends on the LogPrinter. Its interface says that text writes a line of CP1252 text with its top left corner at a given position, and it says nothing about tabs. The Qt view prints through QPrinter and klango-cli writes a PDF, so the two may well treat the same tab differently: one could advance to a stop of its own, the other could draw a placeholder or nothing. Tabs can probably get into the log through text values that an error record carries. Those are also the values that someone reading the printout wants to see in order.

The fix belongs in printLines, before the cut. Expanding tabs inside each printer would repeat the rule, and it would come too late, because the line has already been measured with the tab as one character and could then run past column 70. Expanding the whole text before logLines splits it would need the code to find the line breaks a second time in order to reset the column. Working on one log line at a time avoids both problems, and a small file-local function, expandTabs, is enough. The signature of printLines stays as it is.

The stops need some care because a long log line becomes several print lines. If I counted columns from the start of the log line, the stops in the second piece would be shifted, since 70 is not a multiple of 8. I therefore take the column as the length of the expanded text so far modulo kPrintLineLength, which is the position within the current print line. A tab is then filled with the smaller of two distances: to the next multiple of eight, and to the end of the print line. This way the blanks of one tab never spill into the next piece as a stray indent.

Take the line "Area", tab, "Alias", tab, "Rec". Today it gives one piece of 14 characters with two raw tabs in it. With the expansion the first tab becomes four blanks and "Alias" starts at column 8. The second tab becomes three blanks and "Rec" starts at column 16, so the piece has 19 characters and no tab.

The right edge is the more interesting case. A line of 66 letters, a tab and "END" is exactly 70 characters today, so it stays one piece with the tab inside. With the expansion the column is 66, the next multiple of eight is 6 columns away and the end is 4 away, so the tab becomes four blanks and fills the piece to 70. "END" then starts a second piece at its left edge. Such a line takes two print lines where it took one, so a log with many tabs can need more paper. I accept that, because the text now keeps within the limit.

Both distances are at least 1, since the column is always below 70, so every tab yields at least one blank. A line that consists of a single tab therefore still produces a piece, and the loop cannot drop a line that has content. A line without tabs is copied unchanged and is cut at the same offsets as before, so the example of 150 characters still gives 70, 70 and 10. std::min needs algorithm, which I include directly, and the comment at the top of the file should mention the tabs.

A test on printLines should pin down both example lines, a tab as the 71st character, which must give eight blanks at the start of the second piece, and a line of one tab, which must give eight blanks. A line of 150 characters without tabs should be checked as well, to show that the existing cut is untouched.

@@ -1,12 +1,13 @@
 /*
  * Reviews an error log found in the program folder: PRINTERR asks through a dialog, DOWITHLOG
  * deletes, prints or mails the log, and PRINTERRORLOG lays it out on a LogPrinter. The text flows
- * from the file's bytes through printLines, which cuts it into lines of kPrintLineLength, and
- * printPages, which groups them by kPrintLinesPerPage, to the printer. The log is removed unless a
- * print job or a confirmed mail fails.
+ * from the file's bytes through printLines, which turns tabs into blanks and cuts the text into
+ * lines of kPrintLineLength, and printPages, which groups them by kPrintLinesPerPage, to the
+ * printer. The log is removed unless a print job or a confirmed mail fails.
  */
 #include "support/error_log_review.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,33 @@
 
 namespace klango::support {
 
+namespace {
+
+// The distance between two tab stops of a print line, in characters.
+constexpr size_t kPrintTabWidth = 8;
+
+// The log line with each tab replaced by blanks up to the next tab stop. The stops count from the
+// left edge of the print line in which the tab falls, and the end of that print line is its last
+// stop: after 66 characters a tab gives 4 blanks, and the text behind it starts the next piece.
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\t') {
+            out.push_back(c);
+            continue;
+        }
+        const size_t column = out.size() % kPrintLineLength;
+        const size_t toStop = kPrintTabWidth - column % kPrintTabWidth;
+        const size_t toEnd = kPrintLineLength - column;
+        // Both are at least 1, so a tab never vanishes.
+        out.append(std::min(toStop, toEnd), ' ');
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> printLines(const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& line : logLines(text)) {
@@ -27,9 +55,11 @@
             out.emplace_back();
             continue;
         }
+        // Tabs are expanded before the cut, so that each character counted is one column.
+        const std::string expanded = expandTabs(line);
         // Cuts at fixed offsets: a line of 150 characters gives pieces of 70, 70 and 10.
-        for (size_t at = 0; at < line.size(); at += kPrintLineLength)
-            out.push_back(line.substr(at, kPrintLineLength));
+        for (size_t at = 0; at < expanded.size(); at += kPrintLineLength)
+            out.push_back(expanded.substr(at, kPrintLineLength));
     }
     return out;
 }
